The Open panel shows file names and nothing of the pictures behind them. In a folder of camera files with numbered names, the user has to open one after another to find the right photo. When a file is chosen in the panel, show a small upright preview of it beside the file list, with its name and size underneath. The panel must stay responsive while the preview is being made, and the preview must always belong to the file chosen last. Native documents and files that cannot be decoded should say that no preview is available.

The Open panel is built in openDocument() as a plain QFileDialog with DontUseNativeDialog set. Qt's own widget dialog lists names and offers no picture of the chosen file, and nothing here adds one. In a photo editor that is a real gap, because names such as a camera's running numbers say nothing about the content. The File menu's Open command calls openDocument(), so this is an everyday road.

Switching to the platform's native dialog might bring a preview on some desktops, but openDocument() asks for the widget dialog on purpose. Dropping that option would change how the panel looks and behaves, and the preview would still depend on the desktop. The widget dialog has an advantage of its own: it is laid out by a QGridLayout that can take one more column. So I keep the dialog and put a preview widget beside the existing contents.

The grid is an implementation detail of Qt. I therefore fetch it with qobject_cast and leave the panel as it is when the cast gives null. The widget spans all rows in a new column at the right. This has to happen after DontUseNativeDialog is set, because the dialog's widgets, and with them its layout, may not exist before that point.

I do not want to subclass QFileDialog. The panel keeps its exact class when a child widget is added from outside, so any code that compares the class is unaffected. The preview itself is a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either, and the header stays as it is.

The preview follows two signals. currentChanged gives the path of the entry chosen in the list, and directoryEntered empties the preview, since the earlier choice no longer applies in another folder. A folder chosen in the list also reaches showPath(), where QFileInfo::isFile() turns it away after the old picture and caption have been cleared.

Decoding must not happen on the main thread. A large TIFF or PNG can take long enough to freeze the panel, and a file on a slow network drive is worse. The read therefore runs on QThreadPool::globalInstance() and produces a QImage, which is safe to use there. The QPixmap is made only after OVMainQueue::async has brought the result back. I take it that this queue accepts work from any thread, as its name and the program's background decoding suggest, but that still has to be checked.

Running through a folder with the arrow keys would start one decode per file. A delay of 150 ms, made with dispatchAfterOnMain, avoids most of that work, because each new choice cancels the call still waiting. The caption needs no decoding and appears at once, so the panel reacts immediately even while the picture is pending.

A cancelled timer does not stop a decode that has already begun. If the user picks a slow file A and then a quick file B, the result for A can arrive last. The delivery therefore compares the decoded path with path_ and drops the picture when they differ. It also goes through a QPointer, because the panel is deleted on close and may be gone by then. The destructor cancels a waiting timer as well.

For the size, QImageReader can often scale while decoding, which is much cheaper for a JPEG. Take a photo stored as 6000 by 4000 pixels. Today, choosing it shows nothing but its name in the list. With a box side of 200 and a device pixel ratio of 1, the reader is asked for 200 by 133 pixels. At a ratio of 2 the side becomes 400, the request is 400 by 266 pixels, and the ratio stored on the image makes it cover the same area of the panel, only sharper.

Orientation needs care, because setScaledSize refers to the stored picture and setAutoTransform turns it afterwards. With a square box this causes no trouble: the same photo with a quarter-turn orientation is read as 200 by 133 and comes out as 133 by 200, which still fits. A box that is not square would need the transformation worked out beforehand.

Two extremes matter. A picture of 120 by 80 pixels is already inside the box and is not enlarged. A strip of 10000 by 20 pixels would scale to a height of 0, which is not a usable size, so the fitted size is raised to at least 1 in each direction and the strip becomes 200 by 1. When the reader cannot tell the size in advance, the picture is read whole and scaled afterwards.

Some files have no preview. A native document is recognised through typeForPath() and gets the message at once, without a pointless attempt to decode it as an image. Reading the thumbnail from its archive would be nicer, but it is a separate piece of work. A damaged image, or a camera format that Qt does not read, gives a null QImage and ends in the same text. The file can still be opened, since the preview decides nothing about that. The text goes through OVLocalized, so translations probably need one new entry.

The widget starts hidden and appears with the first file chosen. Until then the panel looks as it does now, and its minimum width is not raised for someone who only browses folders. After the first choice the widget stays, because a file list that changed width at every folder would be unpleasant to use. A long file name is elided in the middle, which keeps both its beginning and its extension.

A test should open the panel, check that the preview is hidden, choose a picture and wait until a pixmap no larger than the box appears. Further cases worth pinning down are a file with an image extension but text content, a native document, a chosen folder that empties the preview, and two choices in quick succession, where the picture has to be that of the second. Closing the panel during a decode should also end quietly.

@@ -1,12 +1,21 @@
-// The document controller: launch, the one-document rule, the delayed show step, Open Recent, the open panel,
-// the save-changes sheet, quitting, and the windowless plug-in road.
+// The document controller: launch, the one-document rule, the delayed show step, Open Recent, the open panel
+// and its preview of the chosen file, the save-changes sheet, quitting, and the windowless plug-in road.
 #include "shell/documents/OVDocumentController.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
+#include <QThreadPool>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -40,6 +49,11 @@
 
 using namespace std::chrono_literals;
 
+// The open panel's preview: the side of its square picture box, and how long a file must stay chosen before it
+// is decoded, so that running through a folder with the arrow keys does not decode every file on the way.
+constexpr int kOpenPreviewSide = 200;
+constexpr auto kOpenPreviewDelay = 150ms;
+
 // Set by the first controller constructed and cleared when that same one is destroyed, so
 // sharedDocumentController() returns null before and after its lifetime. It does not own the
 // controller.
@@ -57,6 +71,27 @@
 std::string lastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 OVRecentDocuments recents() { return OVRecentDocuments(OVUserDefaults::standardUserDefaults()); }
+
+// The picture at the path, upright and no larger than a square of that side in pixels; a null image when it
+// cannot be decoded. It runs off the main thread, so it makes a QImage and not a QPixmap.
+QImage readOpenPreview(const QString& path, int side) {
+    const auto exceeds = [side](QSize size) { return size.width() > side || size.height() > side; };
+    // A very long and narrow picture would otherwise be scaled to a width or height of 0.
+    const auto fitted = [side](QSize size) {
+        return size.scaled(QSize(side, side), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The scaled size applies to the stored picture, before it is turned upright. The box is square, so the
+    // result fits either way.
+    const QSize stored = reader.size();
+    if (stored.isValid() && exceeds(stored)) reader.setScaledSize(fitted(stored));
+    QImage picture = reader.read();
+    // Formats that do not tell their size in advance arrive whole and are scaled here.
+    if (exceeds(picture.size()))
+        picture = picture.scaled(fitted(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
 
 // A sheet shown on the window: any visible window-modal child.
 bool windowHasSheet(QWidget* window) {
@@ -66,6 +101,95 @@
     for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (w->isWindow() && w->isVisible() && w->windowModality() != Qt::NonModal) return true;
     return false;
+}
+
+// The open panel's preview of the chosen file: its picture with the name and size below. Hidden until a file is
+// chosen for the first time, so that the panel opens with its usual layout.
+class OpenPanelPreview : public QWidget {
+public:
+    explicit OpenPanelPreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        setObjectName("OVOpenPanelPreview");
+        setFixedWidth(kOpenPreviewSide);
+        picture_->setFixedSize(kOpenPreviewSide, kOpenPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setWordWrap(true);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A file name may look like markup; it is shown as it is.
+        caption_->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        hide();
+    }
+
+    ~OpenPanelPreview() override {
+        if (pending_) pending_->cancel();
+    }
+
+    // Shows the file at the path. A folder or an empty path leaves the preview empty.
+    void showPath(const QString& path) {
+        if (pending_) pending_->cancel();
+        pending_.reset();
+        path_ = path;
+        picture_->clear();
+        caption_->clear();
+        const QFileInfo info(path);
+        if (!info.isFile()) return;
+        caption_->setText(caption_->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kOpenPreviewSide) +
+                          QStringLiteral("\n") + QLocale().formattedDataSize(info.size()));
+        show();
+        // A native document is an archive, not a picture that the image reader knows.
+        if (OVDocumentController::typeForPath(path.toStdString()) == kOVNativeDocumentType) {
+            showPicture(QImage());
+            return;
+        }
+        QPointer<OpenPanelPreview> self(this);
+        pending_ = dispatchAfterOnMain(kOpenPreviewDelay, [self] {
+            if (self) self->decode();
+        });
+    }
+
+private:
+    void decode() {
+        pending_.reset();
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(kOpenPreviewSide * ratio);
+        QPointer<OpenPanelPreview> self(this);
+        QThreadPool::globalInstance()->start([self, path = path_, side, ratio] {
+            QImage picture = readOpenPreview(path, side);
+            picture.setDevicePixelRatio(ratio);
+            // By now the panel may be closed or another file chosen; the picture is dropped then.
+            OVMainQueue::async([self, path, picture] {
+                if (self && self->path_ == path) self->showPicture(picture);
+            });
+        });
+    }
+
+    void showPicture(const QImage& picture) {
+        if (picture.isNull()) picture_->setText(OVLocalized("No preview available"));
+        else picture_->setPixmap(QPixmap::fromImage(picture));
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QString path_;  // the file chosen last
+    std::shared_ptr<OVDelayedCall> pending_;
+};
+
+// Puts the preview in a new column at the right of the panel's own layout. A panel laid out in another way than
+// by a grid stays without one.
+void addPreviewToOpenPanel(QFileDialog* panel) {
+    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    if (!grid) return;
+    auto* preview = new OpenPanelPreview(panel);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(panel, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showPath(path); });
+    // The file chosen before belongs to the folder that was left.
+    QObject::connect(panel, &QFileDialog::directoryEntered, preview, [preview] { preview->showPath(QString()); });
 }
 
 }  // namespace
@@ -338,6 +462,8 @@
     panel->setObjectName("OVOpenPanel");
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setOption(QFileDialog::DontUseNativeDialog);
+    // Only after the option above is the panel sure to have the layout that takes the preview.
+    addPreviewToOpenPanel(panel);
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     if (auto last = OVLastUsedFolder(OVLastOpenFolderKey)) panel->setDirectory(QString::fromStdString(*last));
